Prune can finish successfully without having looked at everything. If the manifest folder exists but cannot be opened, for example for lack of read permission, its leftover temporary files are silently passed over. The same happens to any entry whose stat fails, whatever the cause. Conversely, a subfolder of shards that disappears just before it is opened aborts the run. Prune should skip what is missing or has gone meanwhile, and report any other failure to open or stat as an error naming the path, so that a successful report can be trusted.

The scan meets two kinds of failure that call for opposite answers. Either the thing is not there, in which case there is nothing to prune, or it is there and the system refuses to let us examine it, in which case we do not know what we are leaving behind. Among its opens and stats, the present code separates the two in only one place, the open of the shards folder, where ENOENT, ENOTDIR and ELOOP end the scan quietly and every other code becomes a TreeError.

The manifest folder gets no such treatment. Its temporaries are scanned only if `manifest_dir.is_open()` holds, and there is no other branch, so EACCES or EMFILE looks exactly like a tree without that folder. The three `fstatat` calls have the same weakness: any non-zero result returns an empty success. The comment in the shards visitor says a failed stat means the entry vanished after listing, but that is true only of ENOENT. EIO from a damaged disk or ESTALE from a network mount says nothing of the kind.

`shard_folder` errs the other way. It turns every failed open into an error, including ENOENT. The visitor has just listed and examined that folder, so ENOENT there means another process removed it in between. A plain file that vanishes in the same window is skipped, and I see no reason for a folder to abort the whole run when a file does not.

Take a manifest folder with mode 0311, run by its owner, who is not root. Catalogs inside it can still be opened by name, so loading the tree probably succeeds, but opening the folder with O_RDONLY fails with EACCES. Today the scan moves on to shards and returns a normal report, while a file such as `.x.bin.tmp-4242` stays in the manifest folder unmentioned. With the change, the result is a TreeError with path `manifest` and the message "Permission denied (os error 13)".

For the stat case, suppose `fstatat` gives EIO for a file in `shards/ab`. Today the visitor returns `{}` and a stale shard there is neither removed nor reported. Afterwards the run ends with that file's path and "Input/output error (os error 5)". In the opposite direction, if `shards/ab` is removed between the stat and the open, today's result is an error for `shards/ab` with os error 2. The new result is that the folder is skipped and the scan goes on to the next entry.

I put each decision in one small helper. `no_folder` takes an errno value and holds the three codes that the shards branch already accepts, so the manifest folder, the shards folder and its subfolders all follow one rule. ENOTDIR and ELOOP belong with ENOENT because `open_dir_at` passes O_NOFOLLOW and O_DIRECTORY: a link or a file standing in the folder's place gives one of those, and prune has never walked into such a thing. `stat_entry` wraps `fstatat` with AT_SYMLINK_NOFOLLOW and returns true for an entry that is there, false for ENOENT, and an error otherwise.

I considered having `stat_entry` return an optional `struct stat`, but every later use of `st` in the visitors would then have to change for no gain. Filling the caller's `st` and returning a bool result lets `TRY` pass the error on and leaves the classification code as it is. I also considered collecting failures in the report and carrying on. That would need new members in PruneReport, which other files use, and the scan already stops at its first error when shards cannot be opened, so I keep to that convention.

Two details need care. `shard_folder` formats `dir_path` between the open and the read of errno, and an allocation there could in principle disturb the value. That now matters more, because errno decides between skipping and failing, so the path is built first. In `temporaries_in` the relative path is currently built only for the call to `temporary`. The error needs it as well, so it is computed once before the stat, still as a bare file name for the root.

One consequence is visible to users: a run that used to pass over an unreadable manifest folder and prune the shards now stops before reaching them. Temporaries in the root may already be gone by then, since they are handled first. That matches what happens when shards itself cannot be opened, and a second run after the permissions are fixed completes the work. A dry run fails in the same way, which is right, because its listing would otherwise be incomplete too.

Tests should pin down that a tree with no manifest folder still prunes normally, and that a link in its place is still passed over. A manifest folder without read permission should give an error whose path is `manifest`; that test has to be skipped when run as root, since root bypasses the permission check. EIO and the vanishing subfolder are hard to provoke reliably from outside, so I would rely on review of the two helpers for those rather than write a timing-dependent test.

@@ -49,6 +49,21 @@
 }
 
 tt::TreeError os_error(std::string path, int code) { return {std::move(path), os_error_text(code)}; }
+
+// Whether the errno of a failed open_dir_at means that no folder stands at the name: nothing is
+// there, or a link or another kind of file is in its place. Any other code means that a folder may
+// be there but could not be looked into.
+bool no_folder(int code) { return code == ENOENT || code == ENOTDIR || code == ELOOP; }
+
+// Fills st for an entry of the open folder; AT_SYMLINK_NOFOLLOW classifies a link as a link. False
+// means the entry vanished after listing. Every other failure is an error, because an entry that
+// cannot be examined must not pass for one that is gone.
+tt::TreeResult<bool> stat_entry(int dirfd, const char* name, const std::string& shown, struct stat& st) {
+  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  const int code = errno;
+  if (code == ENOENT) return false;
+  return std::unexpected(os_error(shown, code));
+}
 
 // Calls visit(name) for each entry of the open folder (its descriptor stays the caller's).
 tt::TreeResult<void> for_each_entry(int dirfd, const std::string& shown,
@@ -157,23 +172,24 @@
 
     // Root temporaries get an empty dir_path, so their report paths are bare file names.
     TRY(temporaries_in(root.get(), ""));
-    // A manifest folder that is missing or cannot be opened is skipped without error.
+    // A missing manifest folder, or a link or non-folder in its place, is skipped without error.
+    // One that cannot be opened for another reason is an error: its temporaries would go unseen.
     if (Fd manifest_dir = open_dir_at(root.get(), "manifest"); manifest_dir.is_open())
       TRY(temporaries_in(manifest_dir.get(), "manifest"));
+    else if (const int code = errno; !no_folder(code))
+      return std::unexpected(os_error("manifest", code));
 
     Fd shards = open_dir_at(root.get(), "shards");
     if (!shards.is_open()) {
       // With no shards folder, or a link or non-folder in its place, there is nothing more to
       // prune, and the temporaries found so far are reported.
-      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return std::move(report_);
+      if (no_folder(errno)) return std::move(report_);
       return std::unexpected(os_error("shards", errno));
     }
     TRY(for_each_entry(shards.get(), "shards", [&](const char* name) -> tt::TreeResult<void> {
       const std::string path = fmt::format("shards/{}", name);
       struct stat st {};
-      // AT_SYMLINK_NOFOLLOW classifies a link as a link. A failed stat means the entry vanished
-      // after listing, so it is skipped.
-      if (::fstatat(shards.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};  // gone meanwhile
+      if (!TRY(stat_entry(shards.get(), name, path, st))) return {};  // gone meanwhile
       if (S_ISREG(st.st_mode)) {
         if (is_temporary_name(name)) return temporary(shards.get(), name, path, st);
         // A version 1 shard, "shards/{64 hex}.bin".
@@ -193,16 +209,23 @@
 
  private:
   tt::TreeResult<void> shard_folder(int shards_fd, const char* dir_name) {
+    // Built before the open, so that errno still holds the open's reason when it is read.
+    const std::string dir_path = fmt::format("shards/{}", dir_name);
     const Fd dir = open_dir_at(shards_fd, dir_name);
-    const std::string dir_path = fmt::format("shards/{}", dir_name);
-    if (!dir.is_open()) return std::unexpected(os_error(dir_path, errno));
+    if (!dir.is_open()) {
+      const int code = errno;
+      // It was a folder when the caller examined it; removed or replaced since, it is skipped
+      // like any other entry that is gone.
+      if (no_folder(code)) return {};
+      return std::unexpected(os_error(dir_path, code));
+    }
     // Looked up once per folder. When no namespace of the pruned tree has this slug, every link
     // with a parseable name in the folder is removed.
     const auto slug = refs_.slugs.find(dir_name);
     return for_each_entry(dir.get(), dir_path, [&](const char* name) -> tt::TreeResult<void> {
       const std::string path = fmt::format("{}/{}", dir_path, name);
       struct stat st {};
-      if (::fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+      if (!TRY(stat_entry(dir.get(), name, path, st))) return {};  // gone meanwhile
       // A link is kept only while its namespace's catalog still holds the id. Links whose names do
       // not parse as ids are left alone.
       if (S_ISLNK(st.st_mode)) {
@@ -225,11 +248,13 @@
     // The root is shown as "." in error messages.
     return for_each_entry(dirfd, dir_path.empty() ? "." : dir_path, [&](const char* name) -> tt::TreeResult<void> {
       if (!is_temporary_name(name)) return {};
+      const std::string path = dir_path.empty() ? std::string(name) : fmt::format("{}/{}", dir_path, name);
       struct stat st {};
+      if (!TRY(stat_entry(dirfd, name, path, st))) return {};  // gone meanwhile
       // Only regular files with temporary names are candidates; anything else that matches the
       // name pattern stays.
-      if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return {};
-      return temporary(dirfd, name, dir_path.empty() ? std::string(name) : fmt::format("{}/{}", dir_path, name), st);
+      if (!S_ISREG(st.st_mode)) return {};
+      return temporary(dirfd, name, path, st);
     });
   }
 
